The save import tests judge the imported card by the names of its saves alone. An import that leaves the old "story" data in place, or mixes up blocks, would still pass. The code import test has the same gap, because it only counts the codes in the rewritten file. These tests should compare contents: save data on the card, the copy kept when the new image cannot be written, and the codes in the file. Cover a second import as well, plus longer and shorter versions of a save, a same-named save from another region, and a save that exactly fills the card. Players' saves depend on this.

The weak point is `saveNames()` in `CardFile`. It lists the card with `rt::card::listFiles`, which gives whole GCI files, and then keeps just `info(f).fileName` from each. The data of every save is read and thrown away, and every test that asks what is on the card after an import gets a list of strings.

The clearest victim is the case "the same save is replaced". The card starts with `oldStory` and `other`, the import brings `newStory`, and the expected result is the names "story" and "other". `oldStory` and `newStory` are both called "story" and both have three blocks. If the import wrote the card back unchanged, the names would still be "story" and "other", the backup would still equal the old image, and the case would pass.

With real values, `oldStory` is made with salt 4 and `newStory` with salt 5. The fixture's fill pattern makes the first data byte of the former 4 * 31 + 64 = 188 and that of the latter 5 * 31 + 64 = 219. Under the present check neither number matters. Once the data is compared, a card that still starts "story" with 188 fails on block 0.

I therefore replace the name list with a check on `CardFile` itself, `expectSaves`, which takes the expected GCI files in card order. The test already has those files, since it built them, so the expectation is simply the input. A void member function also allows `ASSERT`, which the value-returning `saveNames()` could not use.

The obvious alternative is to compare the listed GCI files with the expected ones byte for byte. I decide against it because the directory entry has a first-block field at `kEntryFirstBlock`, and where a save starts is the card's decision. What `listFiles` puts in that field is not something this test should guess. The modification time is also in the entry, and I leave it out for the same reason: I would be asserting behaviour that I have not established. Game code, maker code, name, size and every data block are what a player's save consists of, so those are compared.

The order of the checks matters for readable failures. The identities of the whole listing come first, so a missing, extra or misplaced save is reported as a short list. Then the sizes are asserted, because the blocks are cut out of both files at the same offsets. Finally the data is compared one block at a time with the block number in the message. A failure then points at a block instead of at some position in a long vector.

Including the game and maker codes in the identity closes another gap. `putFile` is documented as replacing the file of the same game, maker and name. A save called "story" from GKVPQ9 must therefore survive the import of "story" from GKVEQ9. By name alone the result would be "story" twice, which says nothing about whose saves they are. With the codes in front, the expected listing is "GKVPQ9 story" followed by "GKVEQ9 story".

Data comparison also makes new layouts worth testing. If a one-block "story" sits in front of `other` and is replaced by the three-block `newStory`, the new save cannot simply grow in place, because `other` probably occupies the next block. Its blocks may have to be scattered, and a broken chain would show as wrong data in a numbered block. The opposite case, five blocks replaced by three, shows whether the size shrinks along with the save. Both cases keep the order that the existing comment describes, where a replaced save keeps its place.

The exact fit is a natural boundary. The card of 524'288 bytes has 64 blocks of 8 KiB, and `kFirstDataBlock` is 5, so 59 blocks remain for saves. A filler save of 56 blocks leaves three, which is precisely what `newStory` needs. The import has to succeed here, and the filler's 56 blocks have to come through untouched.

A second import onto a card that the first one created deserves its own test. It starts without any file, so the first import must leave an image good enough to be reused. After the second import I expect both saves in order, exactly one backup, and that backup equal to the image as the first import left it. I stop at two imports on purpose: backup names carry a time stamp down to the second, and a third import in the same second would raise a question about name collisions that this test does not need.

In the failure test, the last check only says whether some backup exists. For the case where the new image cannot be written, the card held a real image beforehand, and the value of the copy lies in its contents. I add that there is exactly one backup and that its bytes equal `before`. The existing check stays in front of it, so the cases without a backup are judged as they are now.

The running-card test needs a small correction to benefit from the stronger check. Its "old" and "story" saves both have one block and both use the fixture's default salt, so their data bytes are identical and swapped blocks would go unnoticed. Giving "story" a salt of 2 makes the two saves distinguishable. The salt plays no part in the rename failure further down, which imports the same save.

The code import has the same shape of problem at its end. The file is parsed again, but only `reread.size()` is compared with 3. A file in which "Infinite ammo" still ended in 00000001, or in which "New" were enabled, would pass. I compare each parsed code with the list in memory by `sameCode`, lines and enabled flag, and I also pin the lines of "Keep" and "New" and the name of the second entry, which the list checks currently skip. Both codes files are pure Gecko, so the order in the file should match the list.

Nothing in the program needs to change for this. Each expectation comes from the inputs the tests already build, from the documented rule of `putFile`, or from the block arithmetic above. The tests still compare every name they compared before, only now together with the codes, sizes and bytes behind it.

@@ -60,18 +60,39 @@
             out.push_back(it->path());
         return out;
     }
-    std::vector<std::string> saveNames() const
+    // Game code, maker code and name of each save: what makes two saves the same one.
+    static std::vector<std::string> identities(const std::vector<std::vector<u8>>& gcis)
+    {
+        std::vector<std::string> out;
+        for (const auto& gci : gcis) {
+            const rt::card::FileInfo info = rt::card::info(gci);
+            out.push_back(info.gameCode + info.makerCode + " " + info.fileName);
+        }
+        return out;
+    }
+    static std::vector<u8> blockAt(const std::vector<u8>& gci, size_t at)
+    {
+        const u8* p = gci.data() + at;
+        return std::vector<u8>(p, p + rt::card::kBlockSize);
+    }
+    // Checks that the card holds exactly these GCI files, in the card's own order. The identity,
+    // the size and the data have to match. The other fields of the directory entry are left out,
+    // because the card decides some of them itself, such as the first block.
+    void expectSaves(const std::vector<std::vector<u8>>& expected) const
     {
         std::vector<std::vector<u8>> files;
         std::string error;
-        // An ASSERT cannot be used in a function that returns a value; a failed listing is
-        // reported and yields whatever names were read. The names stay in the card's own order,
-        // which the tests compare too.
         EXPECT_TRUE(rt::card::listFiles(fileBytes(path), files, error)) << error;
-        std::vector<std::string> names;
-        for (const auto& f : files)
-            names.push_back(rt::card::info(f).fileName);
-        return names;
+        // The whole listing comes first, so a missing, extra or misplaced save is reported by name.
+        ASSERT_EQ(identities(files), identities(expected));
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(rt::card::info(expected[i]).fileName);
+            // The blocks below are cut out of both files at the same offsets.
+            ASSERT_EQ(files[i].size(), expected[i].size());
+            for (size_t at = rt::card::kEntrySize; at < files[i].size(); at += rt::card::kBlockSize)
+                EXPECT_EQ(blockAt(files[i], at), blockAt(expected[i], at))
+                    << "block " << (at - rt::card::kEntrySize) / rt::card::kBlockSize;
+        }
     }
 };
 
@@ -114,34 +135,62 @@
     // for saves.
     EXPECT_EQ(image.size(), 524'288u);
     EXPECT_TRUE(rt::card::isFormatted(image));
-    EXPECT_EQ(card.saveNames(), std::vector<std::string>{"quellbrook"});
+    card.expectSaves({gci});
     EXPECT_TRUE(card.backups().empty());
     // The working file is renamed onto the card, so a successful import leaves none behind.
     EXPECT_FALSE(fs::exists(card.path.string() + ".import"));
 }
 
+TEST(SaveImport, ASecondImportBuildsOnTheCardOfTheFirst)
+{
+    // The card starts out missing, so the second import reads an image that the first one made.
+    CardFile card;
+    const std::vector<u8> first = makeGci("GKVEQ9", "first", 1, 2, 7);
+    const std::vector<u8> second = makeGci("GKVEQ9", "second", 2, 3, 8);
+    std::string message;
+    ASSERT_TRUE(rt::mods::importSave(dolphinSave(first), message)) << message;
+    const std::vector<u8> afterFirst = fileBytes(card.path);
+    ASSERT_TRUE(rt::mods::importSave(dolphinSave(second), message)) << message;
+    card.expectSaves({first, second});
+    // Only the second import found a card to keep.
+    const std::vector<fs::path> backups = card.backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(fileBytes(backups[0]), afterFirst);
+    EXPECT_FALSE(fs::exists(card.path.string() + ".import"));
+}
+
 TEST(SaveImport, TheOldCardIsKeptInABackupAndItsOtherSavesStay)
 {
+    // Each save has a salt of its own, so that no two of them hold the same data.
     const std::vector<u8> other = makeGci("GKVEQ9", "other", 1, 1, 3);
     const std::vector<u8> oldStory = makeGci("GKVEQ9", "story", 1, 3, 4);
     const std::vector<u8> newStory = makeGci("GKVEQ9", "story", 2, 3, 5);
+    const std::vector<u8> shortStory = makeGci("GKVEQ9", "story", 1, 1, 6);
+    const std::vector<u8> longStory = makeGci("GKVEQ9", "story", 1, 5, 7);
+    const std::vector<u8> otherRegion = makeGci("GKVPQ9", "story", 1, 2, 8);
+    // Leaves 59 - 56 = 3 blocks free, exactly what newStory needs.
+    const std::vector<u8> filler = makeGci("GKVEQ9", "filler", 1, 56, 9);
     struct Case {
         const char* name;
         std::vector<u8> before;
         // The order counts: a replaced save keeps its place in the listing, while a new one comes
         // after those already there.
-        std::vector<std::string> after;
+        std::vector<std::vector<u8>> after;
         bool backup;
     };
     // The usual card here is 524'288 bytes, so the 2 MiB one cannot be reused and its "other" save
     // survives only in the backup. The image of 0xFF bytes holds no saves, yet it is kept as well;
     // only a file of zero length is replaced without a copy.
     const Case kCases[] = {
-        {"a formatted card keeps its other saves", makeCard({other}), {"other", "story"}, true},
-        {"the same save is replaced", makeCard({oldStory, other}), {"story", "other"}, true},
-        {"a card of another size becomes a new one", makeCard({other}, 2 << 20), {"story"}, true},
-        {"an unformatted card becomes a new one", std::vector<u8>(524'288, 0xFF), {"story"}, true},
-        {"an empty file has nothing to keep", {}, {"story"}, false},
+        {"a formatted card keeps its other saves", makeCard({other}), {other, newStory}, true},
+        {"the same save is replaced", makeCard({oldStory, other}), {newStory, other}, true},
+        {"a shorter version is replaced", makeCard({shortStory, other}), {newStory, other}, true},
+        {"a longer version is replaced", makeCard({longStory, other}), {newStory, other}, true},
+        {"the same name of another region stays", makeCard({otherRegion}), {otherRegion, newStory}, true},
+        {"the save takes the last free blocks", makeCard({filler}), {filler, newStory}, true},
+        {"a card of another size becomes a new one", makeCard({other}, 2 << 20), {newStory}, true},
+        {"an unformatted card becomes a new one", std::vector<u8>(524'288, 0xFF), {newStory}, true},
+        {"an empty file has nothing to keep", {}, {newStory}, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +200,7 @@
         putFile(card.path, c.before);
         std::string message;
         ASSERT_TRUE(rt::mods::importSave(dolphinSave(newStory), message)) << message;
-        EXPECT_EQ(card.saveNames(), c.after);
+        card.expectSaves(c.after);
         const std::vector<fs::path> backups = card.backups();
         // This must stop the test on a mismatch, because backups[0] is read below.
         ASSERT_EQ(backups.size(), c.backup ? 1u : 0u);
@@ -231,21 +280,29 @@
             EXPECT_EQ(fileBytes(card.path), before);
         }
         EXPECT_EQ(fs::is_directory(card.path.parent_path() / "backup") && !card.backups().empty(), c.backup);
+        if (c.backup) {
+            // A copy that stays behind has to be the whole card, not just a file of the right name.
+            const std::vector<fs::path> backups = card.backups();
+            ASSERT_EQ(backups.size(), 1u);
+            EXPECT_EQ(fileBytes(backups[0]), before);
+        }
     }
 }
 
 TEST(SaveImport, TheRunningCardIsDetachedOnlyOnceTheNewImageIsInPlace)
 {
-    const std::vector<u8> story = makeGci("GKVEQ9", "story", 7, 1);
+    // Different salts, so that the two one-block saves cannot be mistaken for each other.
+    const std::vector<u8> old = makeGci("GKVEQ9", "old", 1, 1, 1);
+    const std::vector<u8> story = makeGci("GKVEQ9", "story", 7, 1, 2);
     {
         CardFile card;
-        putFile(card.path, makeCard({makeGci("GKVEQ9", "old", 1, 1)}));
+        putFile(card.path, makeCard({old}));
         // The slot takes its image from QX_CARD_A here, so the file has to be in place before the
         // call. From then on the slot has a copy without the imported save.
         captured(rt::cardAttachSlotA);
         std::string message;
         ASSERT_TRUE(rt::mods::importSave(dolphinSave(story), message)) << message;
-        EXPECT_EQ(card.saveNames(), (std::vector<std::string>{"old", "story"}));
+        card.expectSaves({old, story});
         const std::vector<u8> imported = fileBytes(card.path);
         // If the slot were still attached, this write would put the old image back over the
         // imported one.
@@ -315,14 +372,23 @@
     // still disabled.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "Keep");
+    EXPECT_EQ(list[0].lines, std::vector<std::string>{"04000010 00000001"});
     EXPECT_TRUE(list[0].enabled);
+    EXPECT_EQ(list[1].name, "Infinite ammo");
     EXPECT_EQ(list[1].lines, std::vector<std::string>{"04000000 00000063"});
     EXPECT_TRUE(list[1].enabled);
     EXPECT_EQ(list[2].name, "New");
+    EXPECT_EQ(list[2].lines, std::vector<std::string>{"04000020 00000002"});
     EXPECT_FALSE(list[2].enabled);
     std::vector<rt::mods::Code> reread;
     rt::mods::parseCodeIni(fixtures::fileText(path), reread);
-    EXPECT_EQ(reread.size(), 3u) << "the file holds the merged list";
+    ASSERT_EQ(reread.size(), list.size()) << "the file holds the merged list";
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        EXPECT_TRUE(rt::mods::sameCode(reread[i], list[i])) << reread[i].name;
+        EXPECT_EQ(reread[i].lines, list[i].lines);
+        EXPECT_EQ(reread[i].enabled, list[i].enabled);
+    }
 }
 
 // Pack copies into the user folder's textures folder.
